While the model moves, a big surface can look different from the full surface it stands in for. If its polydata gets new arrays in place, or the triangle limit is changed, the moving view keeps using the reduced copy made for the old arrays or the old limit, so outdated geometry appears whenever the model moves. The copy also ignores the relative coincident-topology offsets of the full mapper, so its depth can shift when movement starts. A moving surface should reflect its current arrays, the current limit and those offsets, and be drawn in full until a fitting copy is ready.

The cause of the outdated geometry is how `beginFrame` recognises a surface it already tracks. The lookup compares the actor, the full mapper and the `vtkPolyData` pointer, and `_reduction.request(data, _limit)` is called only when that lookup fails. Once an entry exists, its reduction is never questioned again for as long as those three pointers stay the same.

The pointer is a weak sign of unchanged content. The mapper's input is often the output object of a filter, and a filter that executes again puts new points and cells into the same `vtkPolyData`. The comment promises a new entry for new input data, but that holds only when the data object itself is replaced. The limit has the same problem: `setTriangleLimit` just stores a value, and the lookup does not consider which `_limit` the stored reduction was made for.

Take a surface of 250000 polygons with `_limit` at 100000. The first frame creates an entry whose copy has about 100000 triangles. If the filter then writes a different shape of 240000 polygons into the same object, the present lookup still finds that entry, and a moving frame draws the old shape. Likewise, if the limit goes from 100000 to 50000 with the data untouched, the entry matches and the copy stays at about 100000 triangles.

`SurfaceReduction::request` already offers the right notion of identity. It returns the same result for the same arrays and target as long as some caller still holds that result, and the tracked entry is such a holder. So I ask for the reduction before the lookup, on every frame, and make the returned pointer part of the match. In the first example the new arrays yield a different result, so the lookup fails and a fresh entry is pushed. In the second, the target of 50000 does the same. When nothing changed, the pointer is equal and the existing entry is found along with any mapper already built for it.

I considered remembering the data's modification time and the limit in each entry. That needs new members in `Surface`, which is declared in the header, and a modification time also advances for changes that leave the arrays alone. I also considered finding the entry by its three pointers and then resetting its reduction and mapper when they no longer fit. Making the reduction part of the identity is simpler, because the outdated entry is left unmatched and the existing sweep disposes of it together with its mapper.

The order matters. The old entry must still hold its result while `request` runs, otherwise an unchanged surface could lose its copy and be reduced again. It does, since entries are swept only after the traversal. Two drawables showing the same arrays receive the same result but keep separate entries, because the actor remains part of the match.

The price is one `request` call per big surface per frame, which probably means building a small key and taking the mutex briefly. The polygon-count test still comes first, so surfaces at or below the limit never reach it. A surface whose arrays change on every frame would queue a reduction each time. That already happens today when the data object is replaced on every frame, and whether the worker skips abandoned requests still has to be checked in `SurfaceReduction`.

There is a visible consequence right after a change: the new entry starts with an unfinished reduction, so the full surface is drawn until the worker is done. That is the correct trade, since a slower frame is better than a wrong shape. `readyCount` can therefore drop for a while, and its comment should say so. The scene view calls `beginFrame` with the model's movement state on each frame and needs no adjustment, because the signature and the meaning of the return value stay as they are.

The second mismatch is in `copyMapperSettings`. Its comment claims that only the triangle count differs on screen, yet the function ends with the clipping planes and never copies the mapper's relative coincident-topology parameters. If the full mapper has a polygon factor and units of 2 and 2, the reduced mapper keeps its own default of 0 and 0, so lines lying on the surface can start to flicker as soon as the model moves. I copy the polygon, line and point parameters, since the actor may be drawn as a surface, a wireframe or points. The VTK setters leave an equal value unmodified, so repeating this on every moving frame does not force the buffers to be rebuilt.

A test should wait for one reduction, then give the same `vtkPolyData` new points and polygons above the limit, and expect the next moving frame to swap in nothing until the new copy is ready. A second case should change only the limit and check that the mapper lent afterwards has an input of the new size. A third should set distinct offsets on one mapper, call `copyMapperSettings`, and compare all of them on the other. An unchanged surface should keep the same reduced mapper across frames, which guards against rebuilding it needlessly.

@@ -1,11 +1,13 @@
 /*
  * Swaps big surface drawables of the model renderer over to reduced copies while the model moves,
  * and puts the full mappers back afterwards. beginFrame finds each SurfaceDrawable whose polydata
- * has more polygons than _limit and keeps it in _surfaces with a reduction requested from
- * _reduction. Once that reduction is ready, it builds a mapper over the copy. On a frame where the
- * model moved, it lends that mapper to the drawable and records the swap in _swapped. endFrame
- * undoes every recorded swap and must run before the next beginFrame, the destructor or
- * releaseGraphicsResources, all of which call it first.
+ * has more polygons than _limit and keeps it in _surfaces with the reduction that _reduction gives
+ * for the current arrays and _limit. It asks again every frame, so a surface whose arrays or limit
+ * changed gets a new entry instead of being drawn from the outdated copy. Once the reduction is
+ * ready, beginFrame builds a mapper over the copy. On a frame where the model moved, it lends that
+ * mapper to the drawable and records the swap in _swapped. endFrame undoes every recorded swap and
+ * must run before the next beginFrame, the destructor or releaseGraphicsResources, all of which
+ * call it first.
  */
 #include "MovingModelSurfaces.h"
 
@@ -29,15 +31,16 @@
 MovingModelSurfaces::~MovingModelSurfaces() { endFrame(); }
 
 // Counts finished reductions, including those that found the surface irreducible and left reduced
-// null.
+// null. A surface whose arrays or limit changed drops out of the count at the next beginFrame and
+// comes back once its new reduction is finished.
 size_t MovingModelSurfaces::readyCount() const {
   return size_t(std::count_if(_surfaces.begin(), _surfaces.end(), [](const Surface& s) {
     return s.reduction && s.reduction->ready.load(std::memory_order_acquire);
   }));
 }
 
-// Gives the reduced copy the full mapper's coloring, scalar selection and clipping planes, so only
-// the triangle count differs on screen.
+// Gives the reduced copy the full mapper's coloring, scalar selection, clipping planes and relative
+// coincident-topology offsets, so only the triangle count differs on screen.
 void MovingModelSurfaces::copyMapperSettings(vtkPolyDataMapper* from, vtkPolyDataMapper* to) {
   to->SetLookupTable(from->GetLookupTable());
   to->SetScalarVisibility(from->GetScalarVisibility());
@@ -52,6 +55,16 @@
   to->SetArrayComponent(from->GetArrayComponent());
   to->SetFieldDataTupleId(from->GetFieldDataTupleId());
   to->SetClippingPlanes(from->GetClippingPlanes());
+  // The depth offsets that keep coincident polygons, lines and points apart. All three are copied,
+  // because the actor may be drawn as a surface, a wireframe or points.
+  double factor = 0.0;
+  double units = 0.0;
+  from->GetRelativeCoincidentTopologyPolygonOffsetParameters(factor, units);
+  to->SetRelativeCoincidentTopologyPolygonOffsetParameters(factor, units);
+  from->GetRelativeCoincidentTopologyLineOffsetParameters(factor, units);
+  to->SetRelativeCoincidentTopologyLineOffsetParameters(factor, units);
+  from->GetRelativeCoincidentTopologyPointOffsetParameter(units);
+  to->SetRelativeCoincidentTopologyPointOffsetParameter(units);
 }
 
 // Render thread.
@@ -77,17 +90,22 @@
     // Only surfaces above the limit: with _limit 100000, a surface of exactly 100000 polygons is
     // drawn full.
     if (!data || data->GetNumberOfPolys() <= _limit) continue;
-    // An entry is the triple of actor, mapper and data, so new input data on the same actor gets a
-    // new entry and the old one is swept.
+    // Asked every frame: while an entry holds the result, the same arrays and _limit give that very
+    // result back, and changed ones give another. The data pointer alone does not tell, since a
+    // filter that executes again puts new arrays into the same vtkPolyData.
+    auto reduction = _reduction.request(data, _limit);
+    // An entry is the actor, mapper and data together with their reduction, so new input data, new
+    // arrays in the same data or a new limit get a new entry and the old one is swept.
     auto found = std::find_if(_surfaces.begin(), _surfaces.end(), [&](const Surface& s) {
-      return s.actor.GetPointer() == drawable && s.fullMapper.GetPointer() == mapper && s.fullData.GetPointer() == data;
+      return s.actor.GetPointer() == drawable && s.fullMapper.GetPointer() == mapper &&
+             s.fullData.GetPointer() == data && s.reduction == reduction;
     });
     if (found == _surfaces.end()) {
       Surface s;
       s.actor = drawable;
       s.fullMapper = mapper;
       s.fullData = data;
-      s.reduction = _reduction.request(data, _limit);
+      s.reduction = std::move(reduction);
       _surfaces.push_back(std::move(s));
       found = std::prev(_surfaces.end());
     }
